Waiting for a settings file lock borrows the process's one real-time timer and its SIGALRM handler. If SIGALRM is blocked, which a program can inherit from its parent, the time limit never takes effect and a save hangs until the other holder lets go. A real-time timer that the program already has running is also held up for as long as the wait lasts. The wait should end at its limit whatever the signal mask is, and leave the process's timers and signal handlers untouched. A lock still held at the limit must still give EAGAIN, and other signals must not end the wait.

The purpose of Lock is a bounded wait: try for the lock, and if another holder has it, keep waiting for up to wait_ms milliseconds before reporting EAGAIN. The save path depends on that bound, because it asks for an exclusive lock before rewriting a file in place and passes a limit of its own. A wait that can outlast its limit therefore becomes a save that can hang.

The present code first tries F_OFD_SETLK, which does not wait. If that is refused, it blocks in F_OFD_SETLKW, and fcntl offers no timeout for that command. To get one, the code installs OnLockWaitOver for SIGALRM and starts ITIMER_REAL. It then relies on the signal making fcntl fail with EINTR, and the flag lock_wait_over tells this signal from any other.

The first weakness is that the limit depends on SIGALRM being delivered. Nothing in the wait looks at the signal mask, and a mask survives exec, so a parent that blocks SIGALRM passes that on to this program. The timer then expires and the signal only becomes pending. The handler does not run, fcntl is not interrupted, and the loop never gets to check lock_wait_over. The repeating 10 ms interval does not help, because every later expiry is blocked in the same way.

Take wait_ms of 2500 with SIGALRM blocked and a holder that keeps the lock for a minute. Under the present lines, the first F_OFD_SETLK gives EAGAIN, the timer is set to 2 s and 500000 microseconds, and F_OFD_SETLKW returns only when the holder lets go after the full minute. Lock then returns 0, far past the 2500 ms it was given. The caller should have had EAGAIN after about 2.5 seconds.

The second weakness concerns a timer that is already running. setitimer stores the time it had left in previous_timer, and that same value is put back after the wait. Suppose the program's own timer has 400 ms left and the lock comes free after 300 ms. The timer is then restarted with 400 ms and fires about 700 ms after the wait began, instead of 400 ms. If the wait runs its whole 2500 ms, the delay grows to 2500 ms. The old handler is also out of place for that time.

I could mend these one at a time by unblocking SIGALRM around the wait, measuring the elapsed time and subtracting it from previous_timer. That means more process-wide state to change and restore, and an owner's timer that should expire during the wait would still have to be fired late by hand. Each repair exists only because the wait is ended by a signal, so I prefer to remove the signal altogether.

A helper thread blocked in F_OFD_SETLKW is no better, since abandoning it at the limit needs either another signal or a thread left behind that might take the lock later. What remains is to repeat the non-blocking F_OFD_SETLK and sleep in between until a deadline. The first attempt in Lock already does exactly this call, with the same treatment of its errors, so the loop needs only something to pace it.

That pacing goes into a small class, LockWait, which fixes its deadline when it is constructed. Its Pause method returns false if the deadline has passed. Otherwise it sleeps for the current pause, or for the time left if that is shorter, and returns true so that the caller tries again. The deadline comes from steady_clock, so changing the system date neither shortens nor extends the wait.

Polling has costs. A waiter may notice a released lock one pause late, and it may miss a short gap between two other holders. I keep the first cost small by starting with a pause of 1 ms and doubling it up to 20 ms. The holders are probably other copies of this program in the middle of a short save, so 20 ms of extra delay should not matter. The missed gap is a chance I accept, since a blocked fcntl has to compete with other waiters as well.

With wait_ms of 2500 and a lock that stays held, sleeps of 1, 2, 4, 8 and 16 ms bring the total to 31 ms. After that come 123 sleeps of 20 ms, which reach 2491 ms, and a last one of 9 ms. That makes 129 sleeps, not counting scheduling delay and the time of the calls, and then Lock returns EAGAIN. SIGALRM being blocked makes no difference. In the other example, the program's timer keeps running and fires at its own 400 ms, whether or not the wait is still going on.

The end of the wait needs care. Pause cuts its sleep to the time left and returns true after it, so a try always follows a sleep. With wait_ms of 5, the tries fall at about 1, 3 and 5 ms, and a lock freed at 4 ms is still taken. Checking the deadline after the sleep instead would give up without looking again. A wait_ms of zero or less still returns EAGAIN right after the first refused try, because that check stays ahead of the new loop.

Other signals must go on being harmless. A caught signal makes nanosleep return early, and I ignore that result on purpose: the next try simply comes sooner, and the deadline still decides when the wait is over. This matches the present loop, which carries on after an EINTR that did not come from its own timer. The sleep fills in only tv_nsec, which is valid below one second, so a static_assert ties the longest pause to that bound.

Errors other than a held lock, such as ENOLCK, still end the wait at once with their own value. EACCES is less clear-cut. The first try already treats it like EAGAIN, as a sign that the lock is held, and the loop does the same. If a system returned EACCES for some other lasting reason, the present blocking call would pass it on, while the new wait would run to its limit and return EAGAIN. I accept that, because it applies one reading of EACCES throughout Lock.

The comment at the top of the file and the ones in Lock describe the timer and the handler, so they have to change too, and sys/time.h gives way to time.h and chrono. A test should hold the lock through a second handle, block SIGALRM, and check that Lock returns EAGAIN no earlier than its limit and within a generous margin after it. Further tests should free the lock during the wait and expect 0, check that an ITIMER_REAL set beforehand fires on time during a wait, and check that a caught signal does not end the wait early.

@@ -2,21 +2,22 @@
  * Carries out file operations as system calls, most of them returning 0 or the errno value and
  * filling their out-parameters only on success. The open calls turn a path into a descriptor,
  * which the reading, writing, locking and syncing calls then use until the caller closes it.
- * Copying a file's identity is the longest path, built on the attribute helpers. The lock wait and
- * the signal hold change process-wide state (the SIGALRM handler, the real-time timer, the signal
- * mask) and put it back afterwards.
+ * Copying a file's identity is the longest path, built on the attribute helpers. The signal hold
+ * changes process-wide state (the signal mask) and puts it back afterwards. The lock wait sleeps
+ * between tries, and leaves the signal handlers and timers of the process alone.
  */
 #include "settings/file_system.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <sys/xattr.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string_view>
 #include <vector>
 
@@ -98,14 +99,49 @@
   }
 }
 
-// Set by the timer that ends a wait for a lock.
-volatile sig_atomic_t lock_wait_over = 0;
-
-// Being caught is what matters: the signal makes the waiting fcntl return EINTR, and the flag
-// tells the timer from other signals.
-void OnLockWaitOver(int) {
-  lock_wait_over = 1;
-}
+// The pauses between tries for a lock that is held. They start short, for a holder that is nearly
+// done, and double up to the longest, so that a long wait costs few calls.
+constexpr std::chrono::milliseconds FirstLockPause{1};
+constexpr std::chrono::milliseconds LongestLockPause{20};
+
+// Paces the tries for a lock that another holder has, up to a time limit. fcntl can block until
+// the lock is free, but it takes no limit, and cutting it short needs a signal: one that the
+// signal mask may keep back, with a handler and a timer that belong to the whole process.
+// Sleeping between tries needs none of these.
+class LockWait {
+ public:
+  // The limit counts from here.
+  explicit LockWait(int wait_ms)
+      : deadline_(Clock::now() + std::chrono::milliseconds(wait_ms)) {}
+
+  // Sleeps until the next try is due and returns true, or returns false at once when the limit has
+  // passed. The last sleep is cut to the time left and a try still follows it, so a lock that is
+  // let go during that sleep is not missed.
+  bool Pause() {
+    const std::chrono::nanoseconds left = deadline_ - Clock::now();
+    if (left <= std::chrono::nanoseconds::zero()) return false;
+    Sleep(std::min(pause_, left));
+    pause_ = std::min<std::chrono::nanoseconds>(pause_ * 2, LongestLockPause);
+    return true;
+  }
+
+ private:
+  // Monotonic: setting the system's date neither shortens the wait nor draws it out.
+  using Clock = std::chrono::steady_clock;
+
+  // A caught signal ends the sleep early, which only brings the next try forward: the deadline,
+  // not the number of sleeps, decides when the wait is over.
+  static void Sleep(std::chrono::nanoseconds span) {
+    // tv_nsec alone holds the span, and it has to stay below a second.
+    static_assert(LongestLockPause < std::chrono::seconds(1));
+    timespec request{};
+    request.tv_nsec = static_cast<long>(span.count());
+    ::nanosleep(&request, nullptr);
+  }
+
+  const Clock::time_point deadline_;
+  std::chrono::nanoseconds pause_ = FirstLockPause;
+};
 
 // The signals a save holds: those that end or stop the program. SIGINT only sets a flag.
 sigset_t HeldSignals() {
@@ -275,52 +311,28 @@
     return ::fchmod(handle, static_cast<mode_t>(mode & 07777)) == 0 ? 0 : errno;
   }
 
-  // F_OFD_SETLKW (l_pid must be 0), ended at the limit by an interval timer whose signal
-  // interrupts it; the timer repeats, so that an expiry just before the call is not lost.
+  // F_OFD_SETLK (l_pid must be 0), tried again after each pause of a LockWait until the lock is
+  // free or the limit has passed. The wait needs no signal, so it ends on time even when the
+  // process has SIGALRM blocked, and a timer of the program's own runs on meanwhile.
   int Lock(int handle, LockKind kind, int wait_ms) override {
     // The zeroed start and length cover the whole file, however far it grows. The lock belongs to
     // the open file description, so closing another descriptor of the same file does not drop it.
     struct flock lock {};
     lock.l_type = kind == LockKind::Shared ? F_RDLCK : F_WRLCK;
     lock.l_whence = SEEK_SET;
-    // Tries without waiting first, so a free lock never touches the timer or the SIGALRM handler.
+    // Tries without waiting first, so a free lock is taken without a sleep.
     if (Retry([&] { return ::fcntl(handle, F_OFD_SETLK, &lock); }) == 0) return 0;
     if (errno != EAGAIN && errno != EACCES) return errno;
     if (wait_ms <= 0) return EAGAIN;
 
-    struct sigaction action {};
-    struct sigaction previous_action {};
-    action.sa_handler = OnLockWaitOver;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGALRM, &action, &previous_action);
-    // Cleared before the timer starts, or the flag left by an earlier wait would end this one at
-    // its first interruption.
-    lock_wait_over = 0;
-    itimerval timer{};
-    // 2500 ms becomes 2 s and 500000 microseconds, then a signal every 10 ms. wait_ms is above
-    // zero here; a zero value would leave the timer off.
-    timer.it_value.tv_sec = wait_ms / 1000;
-    timer.it_value.tv_usec = (wait_ms % 1000) * 1000;
-    timer.it_interval.tv_usec = 10 * 1000;
-    itimerval previous_timer{};
-    ::setitimer(ITIMER_REAL, &timer, &previous_timer);
-    int error = 0;
-    for (;;) {
-      if (::fcntl(handle, F_OFD_SETLKW, &lock) == 0) break;
-      error = errno;
-      if (error != EINTR) break;
-      // Running out of time gives the same EAGAIN as a lock refused without waiting.
-      if (lock_wait_over) {
-        error = EAGAIN;
-        break;
-      }
-      error = 0;  // another signal (a resize, an interrupt): wait on
-    }
-    ::setitimer(ITIMER_REAL, &previous_timer, nullptr);
-    ::sigaction(SIGALRM, &previous_action, nullptr);
-    // The timer was replaced before the handler: a late SIGALRM under the default action would end
-    // the program.
-    return error;
+    LockWait wait(wait_ms);
+    while (wait.Pause()) {
+      if (Retry([&] { return ::fcntl(handle, F_OFD_SETLK, &lock); }) == 0) return 0;
+      // Only a lock that is still held is worth another try; any other error ends the wait.
+      if (errno != EAGAIN && errno != EACCES) return errno;
+    }
+    // Running out of time gives the same EAGAIN as a lock refused without waiting.
+    return EAGAIN;
   }
 
   int Sync(int handle) override {
